When the main window cannot show an exception, the editor loses what it says. After the window is closed, or once an exception leaves the main loop, standard error gets one fixed sentence and nothing about the cause. An exception thrown while the project is being opened at start-up shows the user no message box at all. Please have standard error carry what is known of the exception in those cases, and also when reporting through the main window itself fails. A project whose opening throws should fail like one that is refused, with a message box. Keep the existing sentences.

The editor reports an escaped exception well in one case only. `ReportCurrentException` hands `std::current_exception()` to `qvl_EditorReportException` with the frame's message handler, provided `m_frame` still points at a frame. Without a frame it writes that an event handler failed after the main window was closed, and the exception itself is dropped. `OnUnhandledException` does the same with its own sentence. In both places the exception is still available while the function runs, so the detail is lost only because nobody asks for it.

Start-up has a related gap. `OnInit` treats a `false` from `OpenProject` properly: it prints `error`, shows a message box and destroys the frame. If `OpenProject` throws instead, that branch is skipped and the exception leaves `OnInit`. wxWidgets then probably catches it in its entry code and calls `OnUnhandledException`, so the user sees no box, and standard error speaks of a main loop that has not started yet.

For the text on standard error I want to reuse `qvl_EditorReportException`, because it already knows how to report a host message record as well as other exceptions. It needs a handler, and `qvl_CEditorEnv` provides one: an environment without a sink writes its reports to standard error. A short-lived environment inside a file-local function is therefore enough. Writing my own chain of catch clauses around `what()` would be the obvious alternative, but it would say nothing useful about a host message record. I assume that constructing a second environment has no side effects beyond the object, which still has to be checked in its constructor.

That function, `WriteToStandardError`, is the last stop for an exception, so it must not throw. It is `noexcept`, and a failure while building the environment or the report ends in a plain sentence. It also returns at once for a null `exception_ptr`. `OnUnhandledException` is a public virtual function that may be called with no exception in flight, and passing a null pointer on to code that probably rethrows it would be undefined behaviour.

For start-up I turn the exception into the failure that `OnInit` already handles. A local `opened` starts as `false`, and the catch clauses fill `error` and leave `opened` alone, so the same branch prints it, shows the box and destroys the frame. For a `std::exception` the sentence includes `what()`. For anything else the box can only point to standard error, where the report has just been written. I keep the `try` around `OpenProject` alone. An exception from the frame's constructor still goes the old way, but `OnUnhandledException` now says what it was.

`ReportCurrentException` has one more weak point: reporting through the frame can itself throw, for instance when memory is short, and that second exception then escapes from the code meant to contain the first. I take the `exception_ptr` first and guard the call. Keeping the pointer matters because `std::current_exception()` inside the inner handler would give the reporting failure and not the exception the user needs to know about. The inner handler writes a sentence and then the first exception.

Two inputs show the difference. If `OpenProject` throws `std::runtime_error("bad header")`, the present lines show no box, and standard error probably gets only "qvl_editor: an exception left the main loop". With the new lines it gets "qvl_editor: opening the project failed: bad header", and the box shows the same text without the "qvl_editor: " prefix. If a handler throws the integer 7 after the window is closed, the present output is the fixed sentence alone. The new output is that sentence followed by the report that `qvl_EditorReportException` makes for an exception of that kind.

The existing sentences keep their wording and still come first, so a script that searches for them keeps working. A test should throw a `std::runtime_error` with the frame gone and check that standard error holds both the old sentence and the exception's text. It should do the same for `OnUnhandledException` from inside a catch block, and also call that function with no exception in flight, expecting only the sentence. The normal case, where the frame shows the report, should write neither of these fallback texts.

@@ -1,11 +1,31 @@
 #include "qvl_editor_app.h"
 
+#include <exception>
 #include <iostream>
 
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
+#include "qvl_editor_env.h"
 #include "qvl_editor_exception.h"
+
+namespace {
+
+// Writes what is known of error to standard error, for the moments when no
+// main window can show it. Nothing is thrown from here: the callers are the
+// last ones to hear of the exception. A null error writes nothing.
+void WriteToStandardError(std::exception_ptr error) noexcept {
+    if (!error) return;
+    try {
+        // An environment without a sink writes its reports to standard error.
+        qvl_CEditorEnv env;
+        qvl_EditorReportException(env.EnvGetMsgHandler(), error);
+    } catch (...) {
+        std::cerr << "qvl_editor: the exception could not be described\n";
+    }
+}
+
+}  // namespace
 
 qvl_CEditorApp::qvl_CEditorApp(qvl_CCompSuppl* suppl, const qvl_CUtilStr& componentTag,
                                const std::string& projectDir)
@@ -27,7 +47,17 @@
     // The window goes up before the first object's panel is built: its
     // components' windows are most of what the editor adds to the toolkit's
     // own start.
-    if (!frame->OpenProject(m_projectDir, error, false)) {
+    bool opened = false;
+    try {
+        opened = frame->OpenProject(m_projectDir, error, false);
+    } catch (const std::exception& e) {
+        // Told to the user like a folder that cannot be used.
+        error = std::string("opening the project failed: ") + e.what();
+    } catch (...) {
+        WriteToStandardError(std::current_exception());
+        error = "opening the project failed; standard error has the details";
+    }
+    if (!opened) {
         std::cerr << "qvl_editor: " << error << "\n";
         wxMessageBox(wxString::FromUTF8(error), "qvl_editor", wxOK | wxICON_ERROR);
         frame->Destroy();
@@ -41,12 +71,20 @@
 }
 
 void qvl_CEditorApp::ReportCurrentException() const {
+    // Kept: in the inner handler below, the current exception is another one.
+    const std::exception_ptr error = std::current_exception();
     qvl_CEditorFrame* frame = m_frame.get();
-    if (frame) {
-        qvl_EditorReportException(frame->GetEnv().EnvGetMsgHandler(), std::current_exception());
+    if (!frame) {
+        std::cerr << "qvl_editor: an event handler failed after the main window was closed\n";
+        WriteToStandardError(error);
         return;
     }
-    std::cerr << "qvl_editor: an event handler failed after the main window was closed\n";
+    try {
+        qvl_EditorReportException(frame->GetEnv().EnvGetMsgHandler(), error);
+    } catch (...) {
+        std::cerr << "qvl_editor: the main window could not show an exception\n";
+        WriteToStandardError(error);
+    }
 }
 
 bool qvl_CEditorApp::OnExceptionInMainLoop() {
@@ -67,4 +105,5 @@
 
 void qvl_CEditorApp::OnUnhandledException() {
     std::cerr << "qvl_editor: an exception left the main loop\n";
+    WriteToStandardError(std::current_exception());
 }
